The cue sheet tests look at a sheet only in fragments. No test puts a whole disc together, from catalogue number and lead-in through timed index points to the lead-out, although that is what disc-at-once recording sends to the drive. Please cover a complete two-track disc down to the raw bytes and its text lines. Also check that an entry changed through its index shows up in the drive's memory, that refused calls leave the sheet's content intact, and which entry decides the lead-in data form. Existing checks must stay as strict as they are.

The byte comparison in the catalogue and ISRC test is the strongest check of a sheet. Its loop compares each entry with a row of `expected`, and then `memcmp` compares `sheet.Data()` with the whole table. The last rows of that table are a lead-in and two ISRC entries for track 1. It has no index point that carries a time and no lead-out after the ISRC, so it is not yet a sheet that a recording could send.

That gap matters because `MMCCueSheet` exists to produce one block of memory for SEND CUE SHEET. The header says that text entries reuse bytes that hold the index, the data form and the time in a position entry. A fault in how the kinds of entry follow one another is therefore a fault in that block. A test for a single entry does not catch it, so I want at least one test that builds the block as a recording would.

The comparison itself is written out inside one test. Its loop runs to `sheet.Count()` while it indexes `expected`, so it is only safe when both have the same length. Several tests now need the same comparison, so I turn it into a helper, `ExpectSheetBytes`. The helper takes the table as an array reference and learns its length `N` from the type. It asserts the count before it reads any row.

I considered a helper that takes a `std::vector<Bytes>`, since `std::vector` is already in use in this file. The array reference is the better fit, because the existing `expected` table can stay exactly as it is and `sizeof expected` keeps its meaning in `memcmp`. The old test then loses no strictness: the helper makes the same comparison per entry, prints the same entry number on failure, and compares the same memory.

The assertion inside the helper ends only the helper and not the calling test. This is acceptable, because a wrong count is still recorded as a failure. The lines after the call that use `At` would at worst meet an index outside the list, which ends in a `KException` and not in a stray read.

The second helper, `Position`, builds an ADR 1 entry from a control value, a track number, an index and an `MSF`. It packs the time with the minute lowest, then the second, then the frame, because that is the order `SetMsfBytes` documents. Its data form is always 0x00, the value the audio tracks use here. Without it, each timed entry would need three statements and the order of the disc would be hard to read.

For the complete disc I choose two audio tracks. The order is catalogue number, lead-in, then for each track its ISRC, its index 0 and its index 1, and finally the lead-out. That makes twelve entries. Track 2 has control 2, so its ISRC entries start with 0x23 and its index points with 0x21, while track 1 gives 0x03 and 0x01. A control value that leaks from one track to the next would therefore show.

As a concrete case, take index 1 of track 2 at four minutes, seven seconds and six frames. `Position(2, 2, 1, MSF(4, 7, 6))` must give 0x21, 0x02, 0x01, 0x00, 0x00, 4, 7, 6. The lead-out at 9:30:15 must give 0x01, 0xAA, 0x01, 0x00, 0x00, 9, 30, 15. The three time values differ in both entries, so swapped minute, second and frame bytes cannot pass unnoticed.

The text lines of the same sheet are worth checking too. The header says that `DescribeLines` appends to the vector it receives, so I start with one line already in it and expect thirteen lines afterwards, with the first one untouched. Each later line must be empty exactly when its entry is not ADR 1. I spell out the full text only for index points whose numbers have a single digit. For the lead-out I check only that a line exists, because the header does not say how track number AAh is written.

The test for refused calls ends with `EXPECT_EQ(sheet.Count(), 1u)`, although its comment promises that the sheet stays as it was. Suppose a refused call overwrote the lead-in with eight zero bytes. The count would still be 1 and the present check would pass. With `ExpectSheetBytes` the single entry must still be 0x01, 0x00, 0x00, 0x01 and four zeros, so the same fault fails on the first byte. The count is still checked as part of the helper.

`At` also has a form that returns a mutable reference, and the index test beside the new one only covers an index outside the list. I add a test that sets SCMS on the middle one of three entries and a new time on the last. The middle row must then have 0x80 in its fifth byte and keep its time of two seconds. The lead-out must read 5, 6, 7 in place of 3, 0, 0, and the lead-in must not change. Because the helper also compares `Data()`, a version of `At` that handed out a copy would fail here.

The lead-in search needs a sharper case as well. The existing check with `noLeadIn` uses a sheet without any lead-in. The header defines the lead-in as the first ADR 1 entry with TNO 0, and both halves of that condition matter. An ISRC entry with track number 0 meets the second half but not the first. For the text `USABC1` its fourth byte is `S`, which is 0x53. That is data form 0x13 with sub-channel form 1, so a search that ignored ADR would answer true, whereas the correct answer is false.

The word "first" in that definition also deserves a check. I append a normal lead-in and then one with data form 0x00 to one sheet, and expect false. A copy of the same sheet gets the two in the opposite order, and I expect true. The true result alone could come from a search that accepts any match, and the false result alone from one that demands every match, but the pair together allows only the first match.

All expected values come from what the headers document and from the byte layouts the tests already rely on, so no production code has to change. I avoid anything the headers leave open, such as the contents of an entry after a refused `SetIsrc`. The new tests stay beside the ones they extend, and they use the same table style so that a failure names the entry concerned.

@@ -38,6 +38,26 @@
     MMCCueEntry entry;
     entry.Set(0, 0, 0, 0x01, 0);
     return entry;
+}
+
+// One audio track or index point (data form 0x00) with its absolute time.
+MMCCueEntry Position(std::uint8_t ctl, std::uint8_t tno, std::uint8_t index, const MSF& time) {
+    MMCCueEntry entry;
+    entry.Set(ctl, tno, index, 0x00, 0);
+    entry.SetMsfBytes(std::uint32_t{time.minute} | std::uint32_t{time.second} << 8 |
+                      std::uint32_t{time.frame} << 16);
+    return entry;
+}
+
+// Compares a whole sheet with the expected rows: the count, every entry read by index, and the
+// memory that the drive gets, where the entries lie back to back.
+template <std::size_t N>
+void ExpectSheetBytes(const MMCCueSheet& sheet, const Bytes (&expected)[N]) {
+    ASSERT_EQ(sheet.Count(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(BytesOf(sheet.At(i)), expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(sheet.Data(), expected, sizeof expected), 0);
 }
 
 // Throws KException with code 4 and the message, or fails.
@@ -111,11 +131,7 @@
         {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},       {0x23, 0x01, 'U', 'S', 'A', 'B', 'C', '1'},
         {0x23, 0x01, '2', '3', '4', '5', '6', '7'},
     };
-    for (std::size_t i = 0; i < sheet.Count(); ++i) {
-        EXPECT_EQ(BytesOf(sheet.At(i)), expected[i]) << "entry " << i;
-    }
-    // The drive gets the entries back to back.
-    EXPECT_EQ(std::memcmp(sheet.Data(), expected, sizeof expected), 0);
+    ExpectSheetBytes(sheet, expected);
 
     EXPECT_TRUE(sheet.At(0).IsCatalog());
     EXPECT_FALSE(sheet.At(0).IsAdr1());
@@ -143,6 +159,44 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// A whole disc with two audio tracks: catalogue number, lead-in, then for each track its ISRC and
+// its index points, and the lead-out. Only the second track permits copies (control 2).
+TEST(MMCCueSheet, ACompleteDiscIsBuiltInOrder) {
+    MMCCueSheet sheet;
+    sheet.AddCatalogEntries(KString("0123456789012"));
+    sheet.PushBack(LeadIn());
+    sheet.AddIsrcEntries(0, 1, KString("USABC1234567"));
+    sheet.PushBack(Position(0, 1, 0, MSF(0, 0, 0)));
+    sheet.PushBack(Position(0, 1, 1, MSF(0, 2, 0)));
+    sheet.AddIsrcEntries(2, 2, KString("USABC1234568"));
+    sheet.PushBack(Position(2, 2, 0, MSF(4, 5, 6)));
+    sheet.PushBack(Position(2, 2, 1, MSF(4, 7, 6)));
+    sheet.PushBack(Position(0, MMCCueEntry::kLeadOutTrack, 1, MSF(9, 30, 15)));
+    const Bytes expected[] = {
+        {0x02, '0', '1', '2', '3', '4', '5', '6'},  {0x02, '7', '8', '9', '0', '1', '2', 0x00},
+        {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},       {0x03, 0x01, 'U', 'S', 'A', 'B', 'C', '1'},
+        {0x03, 0x01, '2', '3', '4', '5', '6', '7'}, {0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0},
+        {0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0},       {0x23, 0x02, 'U', 'S', 'A', 'B', 'C', '1'},
+        {0x23, 0x02, '2', '3', '4', '5', '6', '8'}, {0x21, 0x02, 0x00, 0x00, 0, 4, 5, 6},
+        {0x21, 0x02, 0x01, 0x00, 0, 4, 7, 6},       {0x01, 0xAA, 0x01, 0x00, 0, 9, 30, 15},
+    };
+    ExpectSheetBytes(sheet, expected);
+
+    // The lines are appended, so entry i is described in line i + 1 here.
+    std::vector<KString> lines(1, KString("before"));
+    sheet.DescribeLines(lines);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0].Utf8String(), "before");
+    for (std::size_t i = 0; i < sheet.Count(); ++i) {
+        EXPECT_EQ(lines[i + 1].IsEmpty(), !sheet.At(i).IsAdr1()) << "entry " << i;
+    }
+    EXPECT_EQ(lines[7].Utf8String(), "1\t1\t 0:2:0");
+    EXPECT_EQ(lines[10].Utf8String(), "2\t0\t 4:5:6");
+    EXPECT_EQ(lines[11].Utf8String(), "2\t1\t 4:7:6");
+    // The tracks have data form 0x00, but only the lead-in counts.
+    EXPECT_FALSE(sheet.CheckLeadInDataForm());
+}
+
 TEST(MMCCueSheet, EntriesInTheWrongPlaceOrOfTheWrongLengthAreRefused) {
     MMCCueSheet sheet;
     // A wrong position fails with an empty message, which tells it apart from the length failures
@@ -157,13 +211,31 @@
     MMCCueEntry entry;
     ExpectCheckFailure([&] { entry.SetIsrc(0, 1, KString("USABC")); }, "ISRC is too short");
     // The refused calls must leave the sheet as it was, without the first half of a pair.
-    EXPECT_EQ(sheet.Count(), 1u);
+    const Bytes leadInOnly[] = {{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0}};
+    ExpectSheetBytes(sheet, leadInOnly);
 }
 
 TEST(MMCCueSheet, AnIndexOutsideTheListIsAFailedCheck) {
     MMCCueSheet sheet;
     sheet.PushBack(LeadIn());
     ExpectCheckFailure([&] { (void)sheet.At(1); }, "MMCCueSheet index out of range");
+}
+
+// What is written through At must reach the memory that the drive gets, and the rest of the sheet
+// must stay as it was.
+TEST(MMCCueSheet, AnEntryIsChangedInPlace) {
+    MMCCueSheet sheet;
+    sheet.PushBack(LeadIn());
+    sheet.PushBack(Position(2, 1, 1, MSF(0, 2, 0)));
+    sheet.PushBack(Position(0, MMCCueEntry::kLeadOutTrack, 1, MSF(3, 0, 0)));
+    sheet.At(1).SetScms(true);
+    sheet.At(2).SetMsfBytes(5u | 6u << 8 | 7u << 16);
+    const Bytes changed[] = {
+        {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+        {0x21, 0x01, 0x01, 0x00, 0x80, 0, 2, 0},
+        {0x01, 0xAA, 0x01, 0x00, 0, 5, 6, 7},
+    };
+    ExpectSheetBytes(sheet, changed);
 }
 
 TEST(MMCCueSheet, HeaderValuesAreCopiedWithoutEntries) {
@@ -213,6 +285,28 @@
     // number byte.
     noLeadIn.AddCatalogEntries(KString("0000000000000"));
     EXPECT_FALSE(noLeadIn.CheckLeadInDataForm());
+}
+
+// The lead-in is the first ADR 1 entry with track number 0; a second one has no say.
+TEST(MMCCueSheet, TheFirstLeadInEntryDecides) {
+    // An ISRC entry can carry track number 0 too. The 'S' in its data form byte would count as
+    // another form if the entry were taken for the lead-in.
+    MMCCueEntry isrc;
+    isrc.SetIsrc(0, 0, KString("USABC1"));
+    EXPECT_EQ(BytesOf(isrc), (Bytes{0x03, 0x00, 'U', 'S', 'A', 'B', 'C', '1'}));
+    MMCCueSheet sheet;
+    sheet.PushBack(isrc);
+    EXPECT_FALSE(sheet.CheckLeadInDataForm());
+
+    // Data form 0x00 counts as other for a lead-in.
+    const MMCCueEntry other = Position(0, 0, 0, MSF(0, 0, 0));
+    MMCCueSheet otherFirst = sheet;
+    sheet.PushBack(LeadIn());
+    sheet.PushBack(other);
+    EXPECT_FALSE(sheet.CheckLeadInDataForm());
+    otherFirst.PushBack(other);
+    otherFirst.PushBack(LeadIn());
+    EXPECT_TRUE(otherFirst.CheckLeadInDataForm());
 }
 
 TEST(MMCCueSheet, CatalogueNumberAndIsrcTexts) {
